The flooded-poll test for the ENet server transport says that what a bounded poll leaves behind is not lost, but it only counts arrivals. The flood packets all look the same, so a lost packet made up for by a repeated one, or packets handed over in the wrong order, would still pass. A disconnect during the flood is ignored as well. The test should fail unless the packets arrive exactly once and in the order they were sent, with nothing after the last, and its failure output should say what first went wrong.

The test floods the server through `Flood`, whose `Send` puts the same single byte, 0x2a, into every packet. `OnReceived` leaves the payload parameter unnamed, increments `received` and, while `refills` lasts, sends one more packet. The final wait then succeeds as soon as `flood.received == total`. The comment above that wait says that what the bound left behind is not lost, but a bare count is weaker evidence than the comment suggests.

The cause is that the packets are indistinguishable. Suppose four are sent and the server hands over the second one twice and the third one never. `received` still reaches 4, and the present lines see nothing wrong. The same holds if the third and fourth swap places. Order matters here, because the comment on `maxEventsPerPoll` promises that what is left waits, in order, for the next call. A bounded poll that resumed at the wrong point in a queue would break exactly that promise.

I want each packet to carry its own number. `sent` already counts packets as they go out, so its value before the increment is a natural number for the next one, starting at zero. On the server side, `received` before its increment is the number that is due. Comparing the two in `OnReceived` covers loss, repetition and reordering with one condition, and it needs no list of what has been seen.

One byte would be the smallest payload, but it distinguishes only 256 packets, and `total` is already 440. Two bytes, low byte first, are enough for any flood this test could reasonably send. Packet 300 goes out as 44 and 1, and `NumberIn` reads it back as 44 plus 256. A payload of any other length yields no number, which compares unequal to whatever is due, so a truncated packet is also caught.

Strict numbering does not make the test demand more of the network than it does today. The channel is unreliable, so a datagram can in principle vanish, but the existing wait already needs every packet in order to reach `total`. ENet also drops an older unreliable packet that arrives after a newer one, so when the full count arrives from a correct transport, the numbers must be consecutive.

For reporting, an `EXPECT_EQ` inside `OnReceived` would be simplest, but one lost packet shifts every later comparison and would produce a failure for each packet that follows. Keeping only the first fault, as text, is more useful. With arrivals 0, 1, 1, 3 the present code just counts four, while the new code records "packet 1 came where 2 was due". Packet 3 then matches its position again, and the earlier fault is still there to fail the test.

The empty `OnDisconnected` is a related gap. `Wait` returns the number of events delivered, so a disconnect could fill a place in `first` that the test takes for a packet. Recording the disconnect as a fault, with its cause and the number of packets received so far, closes that. Checking that `flood.received` equals `first` after the first poll also states outright that the bound was filled with packets.

The end of the test needs attention too, because the wait stops the moment the count is right, and a surplus packet still held back at that point would go unnoticed. Once every refill has been sent and taken, nothing more should arrive, so one further `Wait` of 50 ms should deliver 0 events. I also check that `sent` equals `total`, so that the expected count and the packets actually numbered cannot drift apart. The existing limits on `most` and `FullPolls()` stay as they are, and the extra wait comes after them.

When the wait does time out, the message now ends with the recorded fault. If packet 40 of 100 is lost, today's output is "99 of 100", which does not say which one went missing; the new output adds that packet 41 came where 40 was due. If only the very last packet is lost, no later arrival exposes it and the fault text is empty, but the count still fails the test as it does now. What the test has to pin down is therefore the whole sequence, from packet zero to the last one sent, followed by silence.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace ew::net;
 using ew::testkit::Until;
@@ -21,21 +23,41 @@
     bool connected = false;
 };
 
+// The number a flood packet carries, low byte first; none when it is not two bytes long.
+std::optional<std::size_t> NumberIn(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != 2) return std::nullopt;
+    return bytes[0] + std::size_t{256} * bytes[1];
+}
+
 // Sends the client one more packet for every one the server takes, while `refills` lasts: the
-// server's socket is never empty during the flood.
+// server's socket is never empty during the flood. The packets are numbered from 0 as they are
+// sent, so one that is lost, repeated or out of order shows as a fault.
 struct Flood : ServerEvents {
     explicit Flood(EnetClientTransport& c) : client(c) {}
     void OnConnected(ConnectionId) override { ++connections; }
-    void OnReceived(ConnectionId, Channel, std::span<const std::uint8_t>) override {
+    void OnReceived(ConnectionId, Channel, std::span<const std::uint8_t> bytes) override {
+        const std::optional<std::size_t> number = NumberIn(bytes);
+        if (number != received) {
+            const std::string what = number ? "packet " + std::to_string(*number) : std::string("a malformed packet");
+            NoteFault(what + " came where " + std::to_string(received) + " was due");
+        }
         ++received;
         if (refills == 0) return;
         --refills;
         Send();
     }
-    void OnDisconnected(ConnectionId, DisconnectCause) override {}
+    void OnDisconnected(ConnectionId, DisconnectCause cause) override {
+        NoteFault("disconnected after " + std::to_string(received) + " packets: " +
+                  std::string(DisconnectCauseName(cause)));
+    }
+    // Keeps the first fault only: those after it mostly follow from it.
+    void NoteFault(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
     void Send() {
-        const std::uint8_t byte[] = {0x2a};
-        client.Send(Channel::Unreliable, byte);
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(sent & 0xff),
+                                      static_cast<std::uint8_t>((sent >> 8) & 0xff)};
+        client.Send(Channel::Unreliable, bytes);
         client.Flush();
         ++sent;
     }
@@ -43,6 +65,7 @@
     EnetClientTransport& client;
     int connections = 0;
     std::size_t received = 0, sent = 0, refills = 0;
+    std::string fault; // the first thing that went wrong, in words; empty when nothing did
 };
 
 } // namespace
@@ -69,14 +92,20 @@
 
     const std::size_t first = server.Wait(flood, 1000);
     EXPECT_EQ(first, settings.maxEventsPerPoll);
+    EXPECT_EQ(flood.received, first) << flood.fault;
     EXPECT_EQ(server.FullPolls(), 1u);
 
-    // What the bound left behind waits in ENet's queues and the socket, and is not lost.
+    // What the bound left behind waits, in order, in ENet's queues and the socket, and is not lost.
     std::size_t most = first;
     ASSERT_TRUE(Until([&] {
         most = std::max(most, server.Wait(flood, 5));
         return flood.received == total;
-    })) << flood.received << " of " << total;
+    })) << flood.received << " of " << total << "; " << flood.fault;
     EXPECT_LE(most, settings.maxEventsPerPoll);
     EXPECT_GT(server.FullPolls(), 1u);
+
+    // Each packet came once, in the order sent, and nothing follows the last.
+    EXPECT_EQ(server.Wait(flood, 50), 0u);
+    EXPECT_EQ(flood.sent, total);
+    EXPECT_TRUE(flood.fault.empty()) << flood.fault;
 }
